The bounds of mapped curves and arcs come out slightly wrong. When a curve is extreme in x, the y computed at that same point is added too, so rounding can push the box past the true y limit, and the same happens with the axes swapped. An arc whose radii are too small for its chord can be off by about 1e-8, because its centre is not placed exactly on the chord's midpoint. We want each bound to come only from end points and that axis's own extremes, so that flat edges stay flat and measurements can be trusted.

The job here is to give the tight box of a curve after an affine map, and the present code does it by collecting points. It finds a parameter where x or y is extreme, evaluates both coordinates there, and adds the whole point to the box. In exact arithmetic this is harmless, since such a point lies on the curve. In double arithmetic the second coordinate is a rounded value that the box did not need, and it can land just outside the true limit.

A half circle shows this. Take an arc with rx = ry = 10 from (0, 0) to (20, 0), no rotation, the small-arc flag, sweep set, under the identity map. The centre is (10, 0), theta1 is π and delta is π, so the arc runs over negative y. The correct box is x from 0 to 20 and y from -10 to 0.

Today the candidate at π passes the range test, because it is the start of the arc. Its x is 0, which is right, but its y is 10 times the sine of the double nearest π, about 1.22e-15. That value goes into the box together with x, so maxY becomes 1.22e-15 although both end points have y exactly 0. The error is tiny, but it makes a flat edge depend on the rounding of a sine.

Cubics have the same coupling. A root found for x is also evaluated in y with cubicAt, even when all four y values are equal. The result is then a sum of four rounded products, which need not round back to the common value. Such a curve can therefore get a box with a tiny non-zero height. Quadratics inherit this, because quadraticTo raises them to cubics and calls cubicTo.

The second weakness is larger. When lambda exceeds 1, the radii are scaled so that the ellipse just joins the end points, and the centre must then be the midpoint of the chord. The code still computes numerator as a difference of products that should cancel. If it rounds below zero, std::max hides it. If it rounds above zero, the square root turns an error near 1e-16 into a factor near 1e-8.

A concrete case is rx = ry = 1 from (0, 0) to (4, 2), unrotated, with the small-arc flag and sweep set. Here lambda is 5 and both radii become √5. In ordinary double arithmetic without fused operations, numerator comes out at about 3.55e-15 and denominator at about 25, so factor is about 1.19e-8 instead of 0. The centre moves from (2, 1) to about (1.9999999881, 1.0000000238). As a result maxX is about 4.2360679656 and minY about -1.2360679537, while the true values are 2 + √5, about 4.2360679775, and 1 - √5, about -1.2360679775.

I treat the centre first. Dividing numerator and denominator by the squared radii product shows that their quotient equals (1 - lambda) / lambda, with lambda taken before any scaling. So factor can start at 0, stay there when lambda is above 1, and otherwise be the square root of that quotient. The else branch has lambda at most 1, so the quotient is not negative and the clamp is no longer needed. At lambda exactly 1 it gives 0, which is again the midpoint. The sign flip for large == sweep still applies, and negating zero does no harm.

For the coupling, the remedy is to work on one axis at a time. A small struct, AxisBounds, points at the minimum and maximum of either x or y inside the UserBox, and each extremum is added through it alone. I considered collecting a local interval per axis and adding its corners at the end, but an interval that never received a usable value would put infinities into the box. Writing directly to the bounds avoids that, and the end points still go in through the usual add.

A single axis also allows a useful shortcut for Béziers. A curve's coordinate never leaves the range of its control values, so if the inner control values lie between the end values, the end points already bound that axis. The solver can then be skipped. This covers the constant coordinate exactly: equal values are inside the closed range, so no evaluation happens and the bound is the end point's own value. The comparison has to include equality for this to hold.

Quadratics no longer need to become cubics. If the control value c lies outside the range of the end values, then p0 - c and p2 - c have the same sign and neither is zero, so their sum cannot vanish. The extremum is c plus (p0 - c)(p2 - c) divided by that sum. For y values 0, 10, 0 the differences are both -10, and the result is 10 - 5 = 5. This replaces two interpolated control points and a cubic derivative whose leading coefficient is only rounding noise, and it needs no root finding.

For an arc, one coordinate has the form centre + p cos θ + q sin θ. Its maximum is centre + hypot(p, q) at the angle atan2(q, p), and its minimum is centre - hypot(p, q) half a turn further. The swept-range test still decides which of the two count, but the values themselves no longer pass through a sine or cosine. In the half-circle example, the candidate at π now contributes only x = 0, the y minimum contributes -10, and maxY stays exactly 0. In the (4, 2) example the centre is (2, 1), so the bounds come out as 2 + √5 and 1 - √5 up to the last places.

A whole ellipse is simpler still, because every extreme counts and no angle has to be tested. addEllipse can add the centre minus and plus the two reaches as opposite corners. If the map collapses an axis, that reach is 0 and the box is flat at the mapped centre. The caller in the shape code passes only positive radii, and hypot would in any case give a non-negative reach.

The signatures and the meaning of the results stay as they are, so pathBounds and addEllipse are called just as before. What a caller can notice is small: coordinates may differ in the last places in general, and by around 1e-8 of the radius for arcs whose radii are scaled up. Any comparison that expects the old digits exactly would have to be checked, though a tolerance is probably used for such values. The descriptive comment at the top also has to change, since it says that quadratics are raised to cubics and that ellipses share addArcExtrema.

Tests should pin the half circle with exact equality on maxY == 0, and the (4, 2) arc against 2 + √5 and 1 - √5 with a tolerance well below 1e-8, such as 1e-12. A cubic with equal y values and x values 0, 1, 1, 0 should have minY equal to maxY exactly and maxX equal to 0.75. A quadratic from (0, 0) through (5, 10) to (10, 0) should reach y = 5. One ellipse under a rotating map is worth adding too, because there both terms of the hypot are non-zero.

@@ -1,9 +1,11 @@
 /*
  * Adds to a UserBox the tight bounds of path segments and ellipses after an affine map, using the
- * end points plus the points where the mapped curve's x or y is extreme. PathBounds takes segments
- * from walkPath as a PathSink. Lines add their end points. Quadratics are raised to cubics. Cubics
- * solve the quadratic derivative on each axis. Arcs recover their centre and angles, then share
- * addArcExtrema with addEllipse. The map is applied first, since a mapped Bézier is the Bézier of
+ * end points plus the extreme values of the mapped curve's x and y. Each axis is treated alone: an
+ * extreme x widens only the x bounds, so the rounding of the y beside it never reaches the box.
+ * PathBounds takes segments from walkPath as a PathSink. Lines add their end points. Quadratics have
+ * one extremum per axis, in closed form. Cubics solve the quadratic derivative on each axis. Arcs
+ * recover their centre and angles, then test which extremes of the ellipse they sweep; addEllipse
+ * takes them all. The map is applied first, since a mapped Bézier is the Bézier of
  * its mapped control points and a mapped ellipse stays centre + A(cos θ, sin θ).
  */
 #include "svg/CurveBounds.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One axis of a UserBox: the two bounds of its x or of its y.
+struct AxisBounds {
+  double* lo;
+  double* hi;
+
+  void add(double v) const {
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+};
+
+AxisBounds xAxis(UserBox* box) { return {&box->minX, &box->maxX}; }
+AxisBounds yAxis(UserBox* box) { return {&box->minY, &box->maxY}; }
+
+// Whether v lies between the two end values, in either order, or equals one of them.
+bool between(double v, double end0, double end1) {
+  return v >= std::min(end0, end1) && v <= std::max(end0, end1);
+}
 
 // The roots in (0, 1) of a t² + b t + c.
 int rootsInUnit(double a, double b, double c, double roots[2]) {
@@ -48,6 +69,27 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Adds the extreme values of one coordinate of a cubic; the caller adds its end points.
+void addCubicExtrema(double p0, double p1, double p2, double p3, AxisBounds axis) {
+  // A Bézier stays within the range of its control values, so here the end points already bound it.
+  // A constant coordinate ends here too, and keeps its exact value.
+  if (between(p1, p0, p3) && between(p2, p0, p3)) return;
+  double roots[2];
+  // Coefficients of B'(t)/3. For values 0, 1, 1, 0 they are a = 0, b = -2, c = 1, which gives the
+  // linear root t = 0.5 and the value 0.75.
+  const int count = rootsInUnit(-p0 + 3 * p1 - 3 * p2 + p3, 2 * (p0 - 2 * p1 + p2), p1 - p0, roots);
+  for (int i = 0; i < count; ++i) axis.add(cubicAt(p0, p1, p2, p3, roots[i]));
+}
+
+// Adds the extreme value of one coordinate of a quadratic; the caller adds its end points.
+void addQuadraticExtremum(double p0, double c, double p2, AxisBounds axis) {
+  if (between(c, p0, p2)) return;
+  // With c outside the end values, d0 and d2 have the same sign and their sum is not zero. The
+  // extremum is at t = d0 / (d0 + d2). For example, values 0, 10, 0 give t = 0.5 and the value 5.
+  const double d0 = p0 - c, d2 = p2 - c;
+  axis.add(c + d0 * (d2 / (d0 + d2)));
+}
+
 // Angles in radians brought into [start, start + 2π).
 double wrapFrom(double angle, double start) {
   // fmod keeps the sign of its first argument, so a negative remainder is moved up by 2π. For
@@ -57,22 +99,19 @@
   return start + wrapped;
 }
 
-// Adds the points of the (mapped) arc θ ↦ centre + A (cos θ, sin θ), θ from theta1 over
-// delta (signed), where its x or y is extreme.
-void addArcExtrema(double cx, double cy, const double A[4], double theta1, double delta, UserBox* box) {
+// Adds the extreme values of one coordinate of a (mapped) arc, θ ↦ centre + p cos θ + q sin θ, θ
+// from theta1 over delta (signed); the caller adds its end points.
+void addArcExtrema(double centre, double p, double q, double theta1, double delta, AxisBounds axis) {
   // The arc is always traced upward from its lower angle, whichever way it was swept.
   const double start = delta >= 0 ? theta1 : theta1 + delta;
   const double span = std::fabs(delta);
-  // x = A0 cos θ + A1 sin θ has zero derivative where tan θ = A1/A0, at that angle and at the same
-  // angle plus π. y works the same way with A2 and A3.
-  const double candidates[4] = {std::atan2(A[1], A[0]), std::atan2(A[1], A[0]) + kPi, std::atan2(A[3], A[2]),
-                                std::atan2(A[3], A[2]) + kPi};
-  for (double theta : candidates) {
-    // Candidates outside the swept range are dropped. A full turn, with span 2π, keeps all four.
-    if (wrapFrom(theta, start) - start > span) continue;
-    box->add(cx + A[0] * std::cos(theta) + A[1] * std::sin(theta),
-             cy + A[2] * std::cos(theta) + A[3] * std::sin(theta));
-  }
+  // p cos θ + q sin θ is hypot(p, q) cos(θ - highest), so it is greatest at that angle and least
+  // half a turn further on.
+  const double reach = std::hypot(p, q);
+  const double highest = std::atan2(q, p);
+  // An extreme outside the swept range is dropped.
+  if (wrapFrom(highest, start) - start <= span) axis.add(centre + reach);
+  if (wrapFrom(highest + kPi, start) - start <= span) axis.add(centre - reach);
 }
 
 // The linear part of `m` times the ellipse's own axes: rotation by phi, radii rx, ry.
@@ -90,9 +129,13 @@
 
 void addEllipse(const Affine& m, double cx, double cy, double rx, double ry, UserBox* box) {
   double A[4];
-  // An unrotated ellipse over a full turn, so all four extreme angles count.
   ellipseAxes(m, rx, ry, 0, A);
-  addArcExtrema(m.x(cx, cy), m.y(cx, cy), A, 0, 2 * kPi, box);
+  // A full turn passes through every extreme, so no angle has to be tested: the mapped ellipse
+  // reaches equally far on both sides of its centre.
+  const double x = m.x(cx, cy), y = m.y(cx, cy);
+  const double reachX = std::hypot(A[0], A[1]), reachY = std::hypot(A[2], A[3]);
+  box->add(x - reachX, y - reachY);
+  box->add(x + reachX, y + reachY);
 }
 
 void PathBounds::lineTo(XY from, XY to) {
@@ -106,25 +149,17 @@
   const XY p[4] = {mapped(from), mapped(c1), mapped(c2), mapped(to)};
   box_->add(p[0].x, p[0].y);
   box_->add(p[3].x, p[3].y);
-  for (int axis = 0; axis < 2; ++axis) {
-    auto v = [&](int i) { return axis == 0 ? p[i].x : p[i].y; };
-    double roots[2];
-    // Coefficients of B'(t)/3. For x values 0, 1, 1, 0 they are a = 0, b = -2, c = 1, which gives
-    // the linear root t = 0.5 and x = 0.75.
-    const int count = rootsInUnit(-v(0) + 3 * v(1) - 3 * v(2) + v(3), 2 * (v(0) - 2 * v(1) + v(2)), v(1) - v(0), roots);
-    for (int i = 0; i < count; ++i) {
-      const double t = roots[i];
-      // The root comes from one axis, but the point on the curve needs both coordinates at that t.
-      box_->add(cubicAt(p[0].x, p[1].x, p[2].x, p[3].x, t), cubicAt(p[0].y, p[1].y, p[2].y, p[3].y, t));
-    }
-  }
+  addCubicExtrema(p[0].x, p[1].x, p[2].x, p[3].x, xAxis(box_));
+  addCubicExtrema(p[0].y, p[1].y, p[2].y, p[3].y, yAxis(box_));
 }
 
 void PathBounds::quadraticTo(XY from, XY c, XY to) {
-  // The same curve as a cubic.
-  const XY c1{from.x + 2.0 / 3 * (c.x - from.x), from.y + 2.0 / 3 * (c.y - from.y)};
-  const XY c2{to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)};
-  cubicTo(from, c1, c2, to);
+  // On the mapped points, as for a cubic.
+  const XY p[3] = {mapped(from), mapped(c), mapped(to)};
+  box_->add(p[0].x, p[0].y);
+  box_->add(p[2].x, p[2].y);
+  addQuadraticExtremum(p[0].x, p[1].x, p[2].x, xAxis(box_));
+  addQuadraticExtremum(p[0].y, p[1].y, p[2].y, yAxis(box_));
 }
 
 // The arc's centre from its end points (SVG's implementation notes, F.6.5 and F.6.6).
@@ -144,15 +179,17 @@
   // Radii too small to join the end points are scaled up until they just do. For example, rx = ry
   // = 1 from (0, 0) to (4, 0) gives lambda 4, so the radii become 2 and the centre is the
   // midpoint.
+  // The centre's distance from the midpoint, as a factor. It is exactly zero for scaled radii:
+  // computing it from them would leave a rounding error that the square root makes much larger.
+  double factor = 0;
   if (lambda > 1) {
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
+  } else {
+    // F.6.5's quotient with both of its sides divided by rx² ry². Equal end points, for which
+    // lambda would be zero, returned earlier.
+    factor = std::sqrt((1 - lambda) / lambda);
   }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // After scaling, the numerator can round slightly below zero. The denominator is zero only for
-  // equal end points, which returned earlier.
-  double factor = std::sqrt(std::max(0.0, numerator / denominator));
   // Picks which of the two possible centres the flags select.
   if (large == sweep) factor = -factor;
   const double cxp = factor * rx * y1 / ry, cyp = -factor * ry * x1 / rx;
@@ -166,7 +203,8 @@
   double A[4];
   // Uses the radii as scaled above, together with the arc's own rotation.
   ellipseAxes(m_, rx, ry, phi, A);
-  addArcExtrema(m_.x(cx, cy), m_.y(cx, cy), A, theta1, delta, box_);
+  addArcExtrema(m_.x(cx, cy), A[0], A[1], theta1, delta, xAxis(box_));
+  addArcExtrema(m_.y(cx, cy), A[2], A[3], theta1, delta, yAxis(box_));
 }
 
 UserBox pathBounds(std::string_view data, const Affine& m) {
